When settings from an older layout are converted, text fields are copied with whatever bytes follow the NUL that ends the text. The current sections are meant to hold NUL-padded texts, so these leftovers travel on into the converted settings and everything written from them.

Converted camera names, the recorder name, user names and passwords, the FTP id, password and target path, the e-mail sender address, login id and password, and both server names should be NUL-padded after their text. A text that fills its field must stay complete. The e-mail recipient block and non-text bytes should come across exactly as they do now.

Apart from two camera bytes that go through SetU8, the converters treat every field they copy the same way: a slice of the old section goes through SetBytes to an offset in the current one. That is right for flags, masks and per-channel tables. For texts it is only half right, because a fixed-width text has two parts: the characters up to the first NUL, and the padding behind it. The present code copies the padding as if it were content.

The current sections have a stated form for this. ByteRecord describes its texts as fixed-width Latin-1, padded with NULs. An old section gives no such guarantee: if a shorter name is stored over a longer one and only the new characters and one NUL are written, the tail of the longer name survives. The conversion is the point where old bytes become current ones, so it is the natural place to establish the padding.

A camera title shows the effect. Suppose the first 13 bytes of channel 0's old title are CAM1, a NUL, DOOR and four more NULs, because BACK DOOR was once stored there. The old title starts at offset 3, so DOOR sits at old offsets 8 to 11. Today all 16 bytes go to TitleAt(0) in one SetBytes call, and the current section holds DOOR behind the NUL too. With the new behaviour, the name becomes CAM1 followed by nine NULs, and the three bytes after the name arrive unchanged.

I want one small helper in an anonymous namespace, TakeText, which receives the target record, the target offset, the target width and the old field. It fills the whole target width with 0 and then writes the old bytes up to, but not including, the first NUL. If indexOf finds no NUL, it writes the whole field. Filling first keeps the function short, and it also covers a target that is wider than its source.

That last case already exists for the user password. The old password has 7 bytes, and the present code copies them and then clears the two bytes behind them with a separate Fill. With a target width of PasswordWidth, which is 9, the helper does both jobs. An old password of abcdefg has no NUL, so today it gives those seven characters and two NULs, and it gives exactly the same afterwards. An old field of abc, a NUL and xyz keeps xyz today, but becomes abc and six NULs.

The obvious alternative is to read each old field into a QString and store it with SetText. That would probably give the same bytes, but it sends every text through a character conversion for no benefit, and it relies on how SetText treats a text that fills its width. Working on bytes keeps the characters before the NUL untouched, whatever their values are. Another option is to clean the whole record after conversion, but then texts the converter never wrote would be altered as well.

The camera title needs a split. Its 16 bytes are not all text: NameWidth is 13, and CovertByte is 15, counted from the start of the title. If I treated all 16 bytes as one text, the covert flag would be cleared for nearly every channel, because almost any name contains a NUL before it. So the helper handles only the first 13 bytes, and the remaining three are copied as they are.

The FTP record needs the same care. It currently moves as a single run of 72 bytes, which contains three texts and some trailing values. The offsets in EventSection give the boundaries: FtpId at 0, FtpPassword at 32, TargetPath at 48 and FtpImage at 69. That makes texts of 32, 16 and 21 bytes, and a final run of 3 bytes that is still copied raw. The four pieces add up to 72, so the same target bytes are written as before.

In the e-mail record, the sender address, the authentication password and the authentication id each become a text of the width already copied, namely 32, 13 and 32 bytes. The recipient block is different. It is 128 bytes long, four times the width of the sender address, so it probably holds several addresses. A NUL there may end only the first one, and clearing everything behind it could delete the rest. I keep it as a raw copy and say why in a comment, so that nobody changes it later for the sake of consistency.

FtpServerIpAt and SmtpServerIpAt each take 32 bytes of text and need no split. The single byte between the mail record and these server names, as well as the SMTP port, are not texts and stay raw. In the system section, the recorder name is a text of 13 bytes and each user name one of 10. The user's channel mask and the six bytes copied from PtzControl on must not go through the helper, since a zero there is an ordinary value.

An empty text is an edge case worth thinking through. If the first byte of the field is a NUL, the helper fills the width and then writes an empty slice, so the field ends up all NUL. That also replaces a default the target held, which matches the present code in that an empty old text counts as a real value and not as a missing one. The length checks at the top of the converters are unaffected, because no slice reaches further into the old section than today.

Callers keep the same functions and signatures. SettingsImage hands each converter a view of its image cut to the old section size, and it will notice nothing except cleaner padding. What does change is the result for an old section with bytes behind a terminator, and that is the purpose. Whether any existing check compares such leftovers byte for byte still has to be confirmed.

A test should pin down a title with leftovers and a nonzero covert byte, expecting NUL padding and the flag intact. It should also cover a password of exactly 7 characters, a target path with leftovers directly in front of a nonzero FtpImage byte, and a recipient block with a second address behind a NUL, which must survive. Starting from a target filled with nonzero bytes would show that the padding is really written and not merely left over from an empty record.

@@ -4,11 +4,31 @@
  * through the current section's own offsets. A source that is too short changes nothing, and
  * target fields that are not written keep their values, so the target should already hold sensible
  * settings.
+ *
+ * Texts need more than a copy: the current sections keep them padded with NULs, while an old field
+ * may carry leftovers behind the NUL that ends its text. Those leftovers are dropped on the way.
+ * Everything else that is read, the e-mail recipients included, is copied byte for byte.
  */
 #include "fastrig_h264/OldLayouts.h"
 
 #include "fastrig_h264/SettingsImage.h"
 #include "fastrig_h264/H264Settings.h"
+
+namespace {
+
+// Takes over one text. `field` is the whole old field and `width` the size of the current one,
+// which must be at least as large. The text ends at the first NUL; without a NUL it fills the old
+// field and is copied whole. The rest of the current width becomes NUL, whatever the old field or
+// the target held there.
+// Only for fields that are a single text: flags or numbers behind a NUL would be lost.
+void TakeText(ByteRecord &record, int to, int width, QByteArrayView field)
+{
+    const qsizetype end = field.indexOf('\0');
+    record.Fill(to, width, 0);
+    record.SetBytes(to, end < 0 ? field : field.first(end));
+}
+
+} // namespace
 
 namespace OldLayouts {
 
@@ -50,7 +70,12 @@
     camera.SetU8(CameraSection::SequenceTime, quint8(old[0]));
     camera.SetU8(CameraSection::Spot, quint8(old[2]));
     for (int i = 0; i < n; ++i) {
-        camera.SetBytes(camera.TitleAt(i), old.sliced(3 + 16 * i, 16));
+        // Of the 16 title bytes only the first 13 are the name. The three after it, the last of
+        // which is the covert flag, are no text and are copied as they are.
+        const QByteArrayView title = old.sliced(3 + 16 * i, 16);
+        const int to = camera.TitleAt(i);
+        TakeText(camera, to, CameraSection::NameWidth, title.first(CameraSection::NameWidth));
+        camera.SetBytes(to + CameraSection::NameWidth, title.sliced(CameraSection::NameWidth));
         camera.SetBytes(camera.PtzAt(i), old.sliced(3 + 16 * n + 8 * i, 8));
         camera.SetBytes(camera.PictureAt(i), old.sliced(3 + 24 * n + 4 * i, 4));
         // The old picture record brings only four bytes; these two values are set to fixed numbers
@@ -70,6 +95,10 @@
     if (old.size() < OldEventSize(n))
         return;
     auto take = [&](int to, int from, int length) { e.SetBytes(to, old.sliced(from, length)); };
+    // The texts of this section are as wide in the old layout as in the current one.
+    auto text = [&](int to, int from, int width) {
+        TakeText(e, to, width, old.sliced(from, width));
+    };
     take(e.SensitivityAt(0), 0, n);
     take(e.ZoneAt(0), n, 50 * n);
     take(e.MotionTraceAt(), 51 * n, 1);
@@ -89,7 +118,14 @@
     take(e.AlarmRecordFailAt(), 55 * n + 17, 1);
     take(e.AlarmRecordWarningAt(), 55 * n + 18, 1);
     take(e.PostAlarmRecordAt(), 55 * n + 20, 1);
-    take(e.FtpAt(), 55 * n + 24, 72);
+    // The old FTP record brings 72 bytes: three texts, each reaching up to the next field, and
+    // three bytes from FtpImage on that are no text.
+    const int ftp = e.FtpAt();
+    const int oldFtp = 55 * n + 24;
+    text(ftp + EventSection::FtpId, oldFtp, 32);
+    text(ftp + EventSection::FtpPassword, oldFtp + 32, 16);
+    text(ftp + EventSection::TargetPath, oldFtp + 48, 21);
+    take(ftp + EventSection::FtpImage, oldFtp + 69, 3);
     take(e.FtpTriggerSelectedAt(), 55 * n + 96, 1);
     take(e.FtpTriggerSensorAt(0), 55 * n + 97, n + 1);
     take(e.FtpTriggerMotionAt(0), 56 * n + 98, n + 1);
@@ -98,15 +134,17 @@
     // offsets inside the current block are named separately.
     const int oldMail = 57 * n + 100;
     take(mail, oldMail, 4);
+    // Not taken as a text: the 128 bytes have room for several addresses, so a NUL may end just one
+    // of them and the bytes behind it may still count.
     take(mail + EventSection::EmailReceive, oldMail + 4, 128);
     take(mail + EventSection::Authentication, oldMail + 132, 3);
-    take(mail + EventSection::EmailSendAddress, oldMail + 136, 32);
-    take(mail + EventSection::AuthenticationPassword, oldMail + 168, 13);
-    take(mail + EventSection::AuthenticationId, oldMail + 184, 32);
+    text(mail + EventSection::EmailSendAddress, oldMail + 136, 32);
+    text(mail + EventSection::AuthenticationPassword, oldMail + 168, 13);
+    text(mail + EventSection::AuthenticationId, oldMail + 184, 32);
     e.Fill(mail + EventSection::MailContents, 5, 1);
     take(e.EmailAt() + EventSection::EmailSize, 57 * n + 316, 1); // first byte of the 4 reserved bytes after e-mail
-    take(e.FtpServerIpAt(), 57 * n + 320, 32);
-    take(e.SmtpServerIpAt(), 57 * n + 352, 32);
+    text(e.FtpServerIpAt(), 57 * n + 320, 32);
+    text(e.SmtpServerIpAt(), 57 * n + 352, 32);
     take(e.SmtpPortAt(), 57 * n + 384, 4);
 }
 
@@ -115,16 +153,19 @@
     if (old.size() < OldSystemSize)
         return;
     auto take = [&](int to, int from, int length) { s.SetBytes(to, old.sliced(from, length)); };
-    take(SystemSection::DvrName, 0, 13);
+    // Here the current width is given separately, as the user password has grown since.
+    auto text = [&](int to, int width, int from, int length) {
+        TakeText(s, to, width, old.sliced(from, length));
+    };
+    text(SystemSection::DvrName, 13, 0, 13);
     for (int i = 0; i < SystemSection::MaxUsers; ++i) {
         // The old user table starts at 24 with 36 bytes per user, so the third user begins at 96.
         const int from = 24 + 36 * i;
         const int to = SystemSection::UserAt(i);
-        take(to + SystemSection::UserName, from, 10);
-        take(to + SystemSection::UserPassword, from + 10, 7);
-        // The old password has 7 bytes. The two after it are cleared so that no end of a
-        // previously held password remains.
-        s.Fill(to + SystemSection::UserPassword + 7, 2, 0);
+        text(to + SystemSection::UserName, SystemSection::NameWidth, from, 10);
+        // The old password has 7 bytes, the current one 9. The whole current width is padded so
+        // that no end of a previously held password remains.
+        text(to + SystemSection::UserPassword, SystemSection::PasswordWidth, from + 10, 7);
         take(to + SystemSection::ChannelMask, from + 18, 4);
         take(to + SystemSection::PtzControl, from + 22, 6);
     }
